The pop-up placement tests for the floating clock and for keeping a window on the work area use just areas that start at (0, 0), so confusing an area's edge with its size goes unnoticed. Cover an offset second screen in both tests.

`AtTheClock` passes `kScreen` for each row of its table, and `KeptOnTheWorkArea` uses a single area, {0, 0, 1920, 1040}. Both start at the desktop's origin, where `Right()` equals `width` and `Bottom()` equals `height`. A placement function that compares against the size, or that pulls a corner back to zero, therefore satisfies these checks although it is wrong on a second screen. The program's `ScreenArea` holds its geometry in desktop coordinates, so rectangles with another origin are legitimate input.

I add checks to these two tests and leave the present expectations alone. A screen that is offset only horizontally would still hide a mix-up of `height` and `Bottom()`, so I choose {1920, 200, 1280, 1024}, whose right edge is 3200 and whose bottom is 1224. For the work area I take 30 pixels off its top, which gives {1920, 230, 1280, 994} with the same right and bottom edges.

For a clock at {2000, 900, 120, 40}, the calendar belongs at (2000, 941) and ends at y = 1121, above the screen's bottom. Code that used the height of 1024 as the limit would wrongly put it above the clock. Today no check separates the two; the new one does. Likewise, `KeepOnArea` with the corner (3100, 1200) must give (3000, 1044). Subtracting the calendar from the area's size and then raising the result to the area's corner would give (1920, 814) instead.

The tests should also pin down the flip above a clock near the offset bottom, the one-pixel gap at the right edge, a corner left of and above the area, a corner that already fits, and a window larger than the area. The header's contract settles each of these. It does not describe how a clock left of an offset screen is treated, so I leave that case out until the intended result is checked.

@@ -63,6 +63,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceAtClock(c.clock, kCalendar, kScreen), c.at);
+
+    // kScreen starts at the origin, where an edge equals a size; this second screen does not.
+    const Rect second{1920, 200, 1280, 1024};
+    // Under it: the calendar ends below y = 1024 but above the screen's bottom.
+    EXPECT_EQ(PlaceAtClock({2000, 900, 120, 40}, kCalendar, second), (Point{2000, 941}));
+    // Above it near the bottom.
+    EXPECT_EQ(PlaceAtClock({2000, 1100, 120, 40}, kCalendar, second), (Point{2000, 919}));
+    // Ends one pixel inside the right edge.
+    EXPECT_EQ(PlaceAtClock({3130, 300, 60, 40}, kCalendar, second), (Point{2999, 341}));
 }
 
 TEST(PopupPlacement, KeptOnTheWorkArea) {
@@ -70,6 +79,15 @@
     EXPECT_EQ(KeepOnArea({1800, 1000}, kCalendar, area), (Point{1720, 860}));
     EXPECT_EQ(KeepOnArea({-50, -5}, kCalendar, area), (Point{0, 0}));
     EXPECT_EQ(KeepOnArea({10, 10}, {3000, 2000}, area), (Point{0, 0}));
+
+    // A second screen's work area, away from the origin.
+    const Rect second{1920, 230, 1280, 994};
+    EXPECT_EQ(KeepOnArea({3100, 1200}, kCalendar, second), (Point{3000, 1044}));
+    EXPECT_EQ(KeepOnArea({1800, 100}, kCalendar, second), (Point{1920, 230}));
+    // Already on it: stays.
+    EXPECT_EQ(KeepOnArea({2500, 900}, kCalendar, second), (Point{2500, 900}));
+    // Larger than the area: its top-left corner.
+    EXPECT_EQ(KeepOnArea({2000, 300}, {3000, 2000}, second), (Point{1920, 230}));
 }
 
 } // namespace
